Load() in tn::tls remembers its first failure for the life of the process. If libssl.so.3 is missing or being replaced when the first wss dial happens, every later dial gets the same stored error, even after the library is back in place, and only a restart of the daemon helps. A call that follows a failed one should try to open the library again and report the reason that holds at that time. A successful load should still happen once and stay in force. Strings already returned must remain valid and unchanged, including with concurrent callers.

Load() runs its whole body inside std::call_once. When dlopen returns null, the lambda writes the dlerror text into the static string error and returns normally. A normal return sets the once flag, so no later call enters the lambda again, and every later call hands back the same text. The comment above Load() states this openly: a failure is never retried.

That is harmless for a short command, but it does not suit a daemon. The relay's websocket code calls Load() and checks whether the result is empty, probably on each dial. A missing library is not always a permanent condition. A package upgrade can briefly leave libssl.so.3 absent or half installed, an administrator can install it after the daemon has started, and dlopen can also fail because the process is out of file descriptors for a moment.

Take a daemon whose first dial happens while the file is absent. The present code stores a text such as "tls: libssl.so.3: cannot open shared object file: No such file or directory". A minute later the package is installed and the daemon dials again. The once flag is already set, so Load() returns that same text about a file that now exists. With the new code the second call finds loaded still false, runs Open() again, fills fns and returns an empty string.

The branch for a missing symbol has the same flaw. If the library opens but lacks, say, BIO_free, the present code stores "tls: libssl.so.3 has no BIO_free" and keeps it. After a proper library takes its place, that text is still what callers get. Under the new code the first call returns the same text, and the next call looks at whatever library is there by then.

The smallest idea is to keep call_once and throw from the lambda on failure, because an exceptional exit leaves the flag unset. I don't want that. Load() reports failure through its return value, so it would have to catch its own exception just to turn it back into a string. A mutex with a plain loaded flag says the same thing directly: success is remembered, and failure is not.

The harder part is the return type. Load() returns a const std::string&, and I can't change that without touching the header that declares it. Once failures can differ from call to call, overwriting a single static string would be a data race, because one thread may still be reading the text from its own failed call while another thread is in the middle of a retry. The mutex doesn't help there, since the reader uses the reference after Load() has released the lock.

A thread_local string would remove the race, but it would also weaken what the reference means. Another call on the same thread would change the text under a reference that is still held, and the text would disappear when the thread ends. Today the string lives until static destruction and doesn't change after it is set, and I want to keep that guarantee.

So I keep the failure texts in a static std::set<std::string>. Its elements are const and its nodes don't move when others are inserted, so a reference to one stays good until the set is destroyed at exit. Equal texts share one entry. A daemon that dials for days without the library therefore holds a single string for that reason rather than one per attempt, and the set grows only with the number of distinct reasons. Success returns a separate static empty string.

The single attempt becomes a function of its own, Open(), which returns the reason by value. This separates two concerns that the lambda mixes: what one attempt does, and what is remembered between attempts. The early returns inside the TN_TLS_BIND macro also read naturally there, because each of them returns its message instead of assigning to a static and then returning.

A failed attempt has to leave nothing behind that spoils the next one. Binding into the local f and assigning fns only at the end already ensures that the slots stay null after a missing symbol, and I keep that. The dlclose call now matters more: if the handle stayed open, the next dlopen would give back the same loaded library instead of looking at the file on disk. I also put dlclose ahead of building the message, so an allocation failure there can't leak the handle.

The forwarders still read fns without a lock, so the ordering has to hold without call_once. It does: fns is written while Load() holds its mutex, and any caller that sees loaded as true has locked the same mutex afterwards. Nothing writes fns again once loaded is set, so no running TLS stream can see its pointers change. The comments on fns and on the functions struct mention the old mechanism or the single attempt, so they need to match the new behaviour.

There is a cost for concurrent callers. Today those that arrive during a failing attempt wait and share its result, whereas now each of them takes its turn and makes its own attempt. A failed dlopen is a short search through a few directories, and dials are rare, so I accept that. After a success each call costs one uncontended lock and a flag check, which is nothing next to a TLS handshake. I don't add a delay between attempts either, because how often to dial is the caller's decision.

A test should pin down recovery within one process. A child process can start with LD_LIBRARY_PATH pointing at a directory that holds an empty stub named libssl.so.3. The first Load() should then report that the stub lacks a function. After the stub is deleted, the second Load() should find the system library and return an empty string, and a third call should stay empty. The test should also keep the reference from the first call and check that its text is still the original message after the later calls, since that is the property the set exists to protect.

@@ -9,6 +9,8 @@
 #include <openssl/x509_vfy.h>
 
 #include <mutex>
+#include <set>
+#include <utility>
 
 // The headers compiled against must be OpenSSL 3, since Load opens the library by its version 3
 // name; a build against another major version stops here instead of binding symbols whose
@@ -62,7 +64,8 @@
 namespace {
 
 // One function pointer per listed call, each named after the real function with a trailing
-// underscore; all of them stay null until Load has resolved every one.
+// underscore; all of them stay null, through failed calls of Load too, until one call of it has
+// resolved every name.
 struct functions {
 // For example X(int, BIO_free, (BIO * a), (a)) becomes int (*BIO_free_)(BIO * a) = nullptr; an
 // operand of ## is not macro-expanded, so the header's tnssl_ rename does not reach the slot name.
@@ -71,8 +74,9 @@
 #undef TN_TLS_SLOT
 };
 
-// Written at most once, inside Load's call_once, and read by every forwarder without a lock;
-// callers that returned from a successful Load see the filled pointers.
+// Written at most once, by the call of Load that succeeds and under its mutex, and read by every
+// forwarder without a lock; callers that returned from a successful Load see the filled pointers,
+// since they held the same mutex after the write.
 functions fns;
 
 }  // namespace
@@ -86,39 +90,56 @@
 
 namespace tn::tls {
 
-// Every call returns the same static string: the first caller does the work, concurrent callers
-// wait on the once flag, and a failure is never retried.
-const std::string& Load() {
-  static std::string error;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    // libssl brings libcrypto; symbols of both are found through its handle.
-    void* lib = dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-      // The dlerror text gives the reason, such as the library not being found.
-      error = std::string("tls: ") + dlerror();
-      return;
-    }
-    // Binds into a local copy and assigns fns only after every lookup succeeded, so a missing
-    // symbol leaves all slots null rather than some of them set.
-    functions f;
+namespace {
+
+// One attempt at opening libssl and filling fns; the caller holds Load's mutex. Returns empty on
+// success, else the reason. A failed attempt leaves fns alone and keeps no handle, so that the
+// next one looks at the library on disk again.
+std::string Open() {
+  // libssl brings libcrypto; symbols of both are found through its handle.
+  void* lib = dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL);
+  if (!lib) {
+    // The dlerror text gives the reason, such as the library not being found.
+    return std::string("tls: ") + dlerror();
+  }
+  // Binds into a local copy and assigns fns only after every lookup succeeded, so a missing
+  // symbol leaves all slots null rather than some of them set.
+  functions f;
 // An operand of # is not macro-expanded either, so dlsym looks up the plain OpenSSL name, not the
 // tnssl_ one.
 #define TN_TLS_BIND(ret, name, params, args)                           \
   f.name##_ = reinterpret_cast<ret(*) params>(dlsym(lib, #name));      \
   if (!f.name##_) {                                                    \
-    error = "tls: libssl.so.3 has no " #name;                          \
     dlclose(lib);                                                      \
-    return;                                                            \
+    return "tls: libssl.so.3 has no " #name;                           \
   }
-    // On success the handle is never closed, which keeps the bound pointers valid for the life of
-    // the process.
-    TN_TLS_FUNCTIONS(TN_TLS_BIND)
+  // On success the handle is never closed, which keeps the bound pointers valid for the life of
+  // the process.
+  TN_TLS_FUNCTIONS(TN_TLS_BIND)
 #undef TN_TLS_BIND
-    fns = f;
-  });
-  // Empty after a successful load.
-  return error;
+  fns = f;
+  return std::string();
+}
+
+}  // namespace
+
+// A success is kept for the life of the process. A failure is only reported: the next call tries
+// again, so a library that was missing or being replaced is picked up without a restart.
+// Concurrent callers take turns on the mutex.
+const std::string& Load() {
+  static std::mutex mutex;
+  static bool loaded = false;
+  static const std::string none;
+  // One entry per distinct reason. Callers read the returned string after the mutex is released,
+  // so a retry must not overwrite it; the elements of a set neither move nor change.
+  static std::set<std::string> errors;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (loaded) return none;
+  std::string error = Open();
+  if (!error.empty()) return *errors.insert(std::move(error)).first;
+  loaded = true;
+  return none;
 }
 
 }  // namespace tn::tls
